The catalogue load benchmark reports one figure for the whole load, as a multiple of a bare inflate, with a goal of at most 10x. When that figure grows, nothing in the output tells whether the gunzip with its size bound or the parse into the table is to blame. Please have the benchmark also time those two steps separately on the same catalogue, and print for each its best CPU time and its multiple of the inflate floor after the existing summary. A step that yields the wrong result should be flagged as failed. The existing load and floor benchmarks and their summary line stay.

The program measures two things today: `BM_BareInflate`, which is the floor, and `BM_LoadAnswerIntoTable`, which is the whole cost of a query answer. The comment on the second one says what it covers: gunzip with its size bound, then parse into the table. The reporter divides one by the other and prints a single ratio against the goal of 10x. That ratio shows whether the load is too slow, but not which half makes it slow.

The two halves have separate owners in the program. `Gzip::decompress` enforces a maximum size and rejects corrupt or trailing bytes, while `MemoryTable::loadXml` parses the rowset and fills the rows. Someone who sees the ratio climb has to reach for a profiler just to learn which of the two to open. Timing each step alone answers that question from the benchmark output.

I considered timing the halves inside the existing load loop with manual clocks or `PauseTiming`. That would disturb the very figure the goal is set on, and pausing has an overhead of its own in each iteration. Two more benchmark functions leave the load measurement alone, and they can also be selected with the library's filter option. So I add `BM_GunzipAnswer` and `BM_ParseAnswer`, registered between the floor and the load, in milliseconds like their neighbours.

The parse benchmark needs the plain XML as its input, and currently no function keeps it. `packedAnswer()` compresses `catalogue().toXml()` and drops the XML, and `plainSize()` decompresses the packed bytes merely to read their length. I turn this around: a new `plainAnswer()` holds the XML once, `packedAnswer()` compresses those bytes, and `plainSize()` is just their size. The extra decompression during setup goes away, and the packed answer still comes from the same catalogue through the same calls.

This order also makes the check in the gunzip benchmark worth having. If the expected size still came from `Gzip::decompress`, comparing the output of `Gzip::decompress` with it would compare the function with itself. With the size taken from the XML before compression, a decompressor that loses bytes gives a different length, and the benchmark is skipped with "wrong XML size". The parse benchmark checks `rowCount()` against `kRows`, and reports "wrong row count" on a mismatch.

I want the conditions inside each loop to resemble the real load. In the gunzip loop the result is a local of the loop body, so its memory is released in every iteration, as a temporary passed straight to the parser would be. In the parse loop one `MemoryTable` is loaded again and again, so the cost of discarding the previous rows is counted from the second iteration on. The XML reference is obtained before the timed loop, so building the catalogue is never part of a measurement. Both report the same plain byte count per iteration as the floor, which keeps the throughput columns comparable.

For the output, the reporter gets a small private `printStep`, called once for each step after the summary line. Suppose, with figures made up for the example, that the best CPU times are 2.0 ms for the floor, 3.0 ms for the gunzip, 12.0 ms for the parse and 15.0 ms for the load. The present lines print only 7.5x for the load. The new lines print that too, followed by 3.0 ms and 1.5x for the gunzip and 12.0 ms and 6.0x for the parse, so the parse is plainly where to look.

Partial runs need care, because `best()` gives 0 for a benchmark that did not run or that was flagged as failed. `printStep` therefore tests both the floor and the step before it divides. If a filter selects only the floor and the parse, with 2.0 ms and 12.0 ms, the summary line is left out because the load is 0, the gunzip line is left out as well, and the parse line still shows 6.0x. If the floor itself is missing, no step line appears, so there is no division by zero.

The two step times should add up to roughly the load, but I do not assert it. Cache state and allocator behaviour probably differ between a step on its own and the steps back to back, and a shared machine adds noise. For the same reason I set no separate goal per step: the budget of 10x belongs to the whole load, and the step lines only explain how it is spent.

A few comments speak of "both benchmarks" and would become wrong with four of them, so I reword them, along with the comment on the reporter class. What has to hold when the program runs is that the size and row count checks pass for this catalogue, that a full run prints the summary followed by two step lines, and that a filtered run prints only the lines whose benchmarks ran. The size and row count checks live in the benchmarks themselves; the printed lines are easily checked by eye.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// There are 5,000 rows. The same packed answer feeds both benchmarks.
+// There are 5,000 rows. The same catalogue feeds every benchmark, gzip'd or as plain XML.
 constexpr int kRows = 5000;
 
 // A catalogue as the laboratory's WEB_PROCEDURES answer holds it.
@@ -59,19 +59,25 @@
     return table;
 }
 
+const QByteArray& plainAnswer()
+{
+    // The catalogue is written as XML once, on the first call. The packed answer is made from
+    // these same bytes.
+    static const QByteArray xml = catalogue().toXml();
+    return xml;
+}
+
 const QByteArray& packedAnswer()
 {
     // The catalogue is compressed once, on the first call, and reused by every iteration.
-    static const QByteArray packed = Gzip::compress(catalogue().toXml());
+    static const QByteArray packed = Gzip::compress(plainAnswer());
     return packed;
 }
 
 qsizetype plainSize()
 {
-    // The answer is decompressed once to learn the exact XML length. Both benchmarks use this
-    // length for their byte counts.
-    static const qsizetype size = Gzip::decompress(packedAnswer()).size();
-    return size;
+    // The exact XML length, taken before compression. Every benchmark uses it for its byte count.
+    return plainAnswer().size();
 }
 
 // The floor: zlib alone, into a buffer already of the right size.
@@ -97,7 +103,38 @@
         inflateEnd(&stream);
         benchmark::DoNotOptimize(out.data());
     }
-    // Throughput counts plain XML bytes, so both benchmarks report the same bytes per iteration.
+    // Throughput counts plain XML bytes, so every benchmark reports the same bytes per iteration.
+    state.SetBytesProcessed(state.iterations() * plainSize());
+}
+
+// The first step of the load alone: gunzip with its size bound.
+void BM_GunzipAnswer(benchmark::State& state)
+{
+    const QByteArray& packed = packedAnswer();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        // The XML lives for one iteration only, so releasing it is timed as in the whole load.
+        const QByteArray xml = Gzip::decompress(packed);
+        size = xml.size();
+        benchmark::DoNotOptimize(xml.constData());
+    }
+    // The last output must be as long as the XML was before compression.
+    if (size != plainSize())
+        state.SkipWithError("wrong XML size");
+    state.SetBytesProcessed(state.iterations() * plainSize());
+}
+
+// The second step of the load alone: parse the plain XML into the table.
+void BM_ParseAnswer(benchmark::State& state)
+{
+    const QByteArray& xml = plainAnswer();
+    MemoryTable table;
+    for (auto _ : state) {
+        table.loadXml(xml);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    if (table.rowCount() != kRows)
+        state.SkipWithError("wrong row count");
     state.SetBytesProcessed(state.iterations() * plainSize());
 }
 
@@ -118,9 +155,11 @@
 }
 
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GunzipAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAnswerIntoTable)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of the load to its floor after the usual report.
+// Prints the ratio of the load, and of each of its two steps, to the floor after the usual report.
 class RatioReporter : public BestCpuReporter
 {
 public:
@@ -137,6 +176,17 @@
                 "%.1fx (goal <= 10x)\n",
                 kRows, static_cast<long long>(packedAnswer().size()), static_cast<long long>(plainSize()),
                 load / floor);
+        printStep("gunzip", "BM_GunzipAnswer", floor);
+        printStep("parse", "BM_ParseAnswer", floor);
+    }
+
+private:
+    // One line for a step of the load; nothing when the step or the floor did not run.
+    void printStep(const char* what, const char* name, double floor) const
+    {
+        const double step = best(name);
+        if (floor > 0 && step > 0)
+            std::printf("  %s alone: best CPU time %.1f ms, %.1fx the inflate\n", what, step, step / floor);
     }
 };
 
